While a recording runs, the capture thread lists all audio input devices four times a second to notice when the microphone has been removed. Audio cannot be delivered during that listing, so a slow audio server can hold up buffers on the thread that exists to deliver them promptly. We want the periodic removal check to stop occupying the capture thread. A removed device must still end the stream with the same error, reported on the capture thread, and a late check must not disturb a stream that has been stopped or restarted since.

The removal check is a QTimer with an interval of 250 ms, and its timeout calls checkDevicePresent() on the thread that CaptureWorker lives on. That function calls QMediaDevices::audioInputs() and then compares the returned ids with m_deviceId until one matches. The capture thread therefore builds a complete device list four times a second for as long as a stream runs.

This matters because the same thread delivers the audio. The AudioInput interface warns that an onBuffer callback must not block, since it holds up the next buffer, and a synchronous listing on that thread has exactly the same effect. How long audioInputs() takes depends on the Qt backend and the audio server. It is probably short most of the time, but nothing in this code bounds it.

The check itself has to stay. The comment above the timer explains that the server can move a stream onto another source and that Qt reports no change when a source goes away. Waiting for a device-change signal is therefore ruled out. A longer interval would only make the stalls rarer, and it would let a recording continue on the wrong microphone for longer. What I can change is the thread that does the listing.

I run the listing in a QThreadPool owned by the worker and send only a boolean and a stream number back. The pool is created together with the timer and has the worker as its parent, so it follows the way the timer is already set up. The global pool would also work, but unrelated tasks could delay the check there, and I could not wait for just this one task when the worker is destroyed. A maximum of one thread is enough, because I allow only one listing at a time.

The priority needs care. By default, pool threads inherit the priority of the thread that starts them, and here that is the capture thread, which QtAudioInput starts with TimeCriticalPriority. A listing that competes at that priority would defeat part of the purpose, so I set the pool to QThread::NormalPriority explicitly.

The result comes back through QMetaObject::invokeMethod with a queued connection to the worker. All decisions about the stream therefore remain on the capture thread, and fail() still runs there, so onError keeps the thread that the interface promises. The pool task does not read mutable members at all. It gets copies of the device id and of a stream number, and it uses the worker pointer only to post the result.

Because the check is now asynchronous, a result can arrive after its stream has ended. I handle that with a counter, m_stream, which stop() increments. A result whose number no longer matches is dropped. Comparing device ids instead would not be enough, because the user may restart on the same device after plugging it back in, and an old "absent" answer would then end a healthy stream.

Here is that case with values. On a fresh worker, start() calls stop() first, so m_stream becomes 1, and a timer tick begins a listing tagged 1 while the microphone is unplugged. The caller then stops the stream, which gives 2, and starts it again once the device is back, which gives 3. When the old answer arrives with present equal to false, 1 does not equal 3 and the new stream carries on. The present code has no such case, because its listing and its decision happen in one call.

For the ordinary case, suppose a listing takes 40 ms. At present the tick occupies the capture thread for those 40 ms, and a buffer that becomes ready 5 ms into it waits for about 35 ms. With the new code the tick queues the task and returns, so that buffer can be handled at once. If the device is gone, the queued result calls fail() with "The audio input device was removed", which is the same text as today. The error merely arrives after the listing has finished and the event loop has picked up the result.

Slow listings must not pile up, so m_listing is set when a task starts and cleared when its result arrives, even if that result is stale. Ticks that fire in between return immediately. If a stream is restarted during a listing, its first check may be skipped, and the next tick after the old result makes up for it. stop() leaves the flag alone on purpose, because the task is still running at that point.

Destruction is the remaining hazard, because the task holds a raw pointer to the worker. The destructor calls waitForDone() on the pool, so the task has finished posting before the object goes away, and a result still queued for the worker is discarded with it. Shutdown may therefore wait for one listing. Ordinary stop() calls do not wait for it, and the stream number guarantees that no onError follows from a check that was under way.

A test should pin down the observable contract: removing the device in use yields exactly one onError with the removal text on the capture thread, and a stop() or restart during a check yields none for the later stream. Reproducing that reliably needs an audio server whose sources can be added and removed, so it is probably an integration test. It is also worth checking that destroying the input while a listing runs ends cleanly.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace parlix {
@@ -110,6 +111,13 @@
 
 class CaptureWorker : public QObject {
 public:
+    ~CaptureWorker() override
+    {
+        // A listing under way still posts its result to this object.
+        if (m_listingPool)
+            m_listingPool->waitForDone();
+    }
+
     void start(const QByteArray &id, AudioInput::Callbacks callbacks, std::shared_ptr<QPromise<QString>> promise)
     {
         stop();
@@ -138,6 +146,8 @@
             m_presenceCheck->stop();
         m_callbacks = {};
         m_deviceId.clear();
+        // Whatever a listing under way finds out is about a stream that has ended.
+        ++m_stream;
     }
 
 private:
@@ -165,8 +175,13 @@
 
         // The server moves a stream whose source disappears onto another source, and Qt reports
         // no change when a source goes away; a recording must not silently continue on another
-        // microphone, so the device list is checked while the stream runs.
+        // microphone, so the device list is checked while the stream runs. The listing may wait
+        // for the server, so it gets a thread of its own and does not hold up the next buffer.
         if (!m_presenceCheck) {
+            m_listingPool = new QThreadPool(this);
+            m_listingPool->setMaxThreadCount(1);
+            // The default would be to inherit the priority of the capture thread.
+            m_listingPool->setThreadPriority(QThread::NormalPriority);
             m_presenceCheck = new QTimer(this);
             m_presenceCheck->setInterval(250);
             QObject::connect(m_presenceCheck, &QTimer::timeout, this, [this] { checkDevicePresent(); });
@@ -175,12 +190,31 @@
         return {};
     }
 
+    // Starts a listing on the pool; the answer arrives in devicePresenceChecked().
     void checkDevicePresent()
     {
-        if (!m_source)
+        // A slow listing is waited for rather than queued up behind.
+        if (!m_source || m_listing)
             return;
-        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        const bool present = std::any_of(inputs.begin(), inputs.end(), [this](const QAudioDevice &d) { return d.id() == m_deviceId; });
+        m_listing = true;
+        // The task works on copies: the members belong to the capture thread.
+        m_listingPool->start([this, id = m_deviceId, stream = m_stream] {
+            const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+            const bool present = std::any_of(inputs.begin(), inputs.end(), [&id](const QAudioDevice &d) { return d.id() == id; });
+            QMetaObject::invokeMethod(
+                this, [this, stream, present] { devicePresenceChecked(stream, present); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Capture thread. `stream` is the value of m_stream when the listing started.
+    void devicePresenceChecked(quint64 stream, bool present)
+    {
+        m_listing = false;
+        // The stream may have been stopped or replaced in the meantime, even by one on the same
+        // device.
+        if (!m_source || stream != m_stream)
+            return;
         if (!present)
             fail(QStringLiteral("The audio input device was removed"));
     }
@@ -196,6 +230,9 @@
     QAudioSource *m_source = nullptr;
     CaptureSink *m_sink = nullptr;
     QTimer *m_presenceCheck = nullptr;
+    QThreadPool *m_listingPool = nullptr; // created with m_presenceCheck
+    bool m_listing = false; // a listing is under way or its result is still queued
+    quint64 m_stream = 0; // changes whenever a stream ends
     AudioInput::Callbacks m_callbacks;
     QByteArray m_deviceId;
 };
